Several activation and focus tests discard what the window system's calls return, so a call that leaves the right state but reports the wrong answer passes unnoticed. Callers branch on these answers, so they deserve checks. Please cover the success result of activating a window, setting a timer and stopping one, the previous focus within one form, and the earlier visible or enabled state. Also pin down that activating a hidden or disabled window is refused and changes nothing, and that focusing a control on an inactive form activates that form.

The tests around mouse activation start by moving activation back to `a` with a bare `System().SetActiveWindow(a)`. That call returns a bool, and both tests throw it away. The tests still depend on the move, because their later expectations assume that `a` was active before the click. If the call reported false while doing its work, neither test would notice.

The same habit appears in the test that hides and disables a focused `edit`. It calls `SetFocus`, `ShowWindow` and `EnableWindow` as plain statements, and then looks only at `GetFocus()` and the message log. The window system documents that `SetFocus` returns the previous focus, and that `ShowWindow` and `EnableWindow` return whether the window was visible or enabled before. A program that saves such a value and restores it later depends on it being right.

There is also a gap in the refusals. The documented contract of `SetActiveWindow` refuses hidden and disabled windows as well as windows with `WS_EX_NOACTIVATE` and message-only ones. I want direct cases for a hidden and a disabled window. A refusal has two halves: the call must return false, and nothing may have moved. Checking only one half would let through an implementation that returns false after it has already told the old window to deactivate.

I prefer wrapping the existing calls in expectations to writing a parallel set of tests for their results. In the hide and disable sequence the setup already produces interesting answers. The first `SetFocus(edit)` should return `form`, since the form takes the focus when it is shown. After the hide step the focus is null, so the second `SetFocus(edit)` should return null. Under the present lines both values are lost. Under the new lines they are compared with `form` and `nullptr`.

The visibility answers follow the same sequence. Hiding `edit` while it is visible should return true, and showing it again should return false, because it was hidden just before. Disabling it should return true, because it was still enabled. These are easy to get backwards, since the returned value describes the state before the call and not the state after it.

That sequence never makes a redundant call, though, so it cannot tell "was visible before" from "something changed". For example, an implementation that returned true for hiding and false for showing, whatever the earlier state, would satisfy it. A separate test therefore calls show, hide, hide and show on a visible child, and expects true, true, false and false. The `EnableWindow` half uses the same pattern with enable, disable, disable and enable. I do not assert anything about messages for the redundant calls, because I have no documented rule to rest that on.

For the refusals I make `form` active before I hide or disable `other`. That order matters. `other` is shown last and is therefore active, so hiding it first would mix two behaviours: handing activation on from a hidden window, and refusing to activate one. With `form` already active, the only thing under test after `log.Clear()` is the refused call. The checks then cover the return value, the active window, the focus, the backend's keyboard focus and a count of zero for `WM_ACTIVATE`.

Each refusal test ends by undoing the obstacle. Showing `other` again should make it active, and enabling it again should let `SetActiveWindow(other)` return true. Without this last step, a test could pass because `other` was unusable for some unrelated reason. With it, the hidden or disabled state is the only difference between the refusal and the success.

The test with the late desktop focus is a natural place for one more step. There the focus-in event names a disabled owner, and the dialog must keep activation. A direct request by the program for the same owner should be refused in the same way, so I ask for it after the event has been processed. Then I enable the owner, expect false because it was disabled, and activate it. That is the state a modal dialog leaves behind when it ends, and it shows that the refusal is not permanent.

`SetFocus` needs some care. Its documentation says that it returns the previous focus and also that it activates the window's top-level first. When the target lies on an inactive form, it is not obvious whether the returned window is the focus from before that activation or the one that the activation set. I only assert the returned value where the form is already active: from `form` to `first`, and from `first` to `second`.

For the move between forms I check the resulting state instead. After `other` is shown and becomes active, `SetFocus(second)` should leave `form` active, `second` focused and the backend's keyboard focus on the native window of `form`. A child has no native window of its own, which is why the last check compares with the form's id. Within one form I also check that the log holds `first:WM_KILLFOCUS` and then `second:WM_SETFOCUS`, with no `WM_ACTIVATE` at all.

The message-only timer test discards the result of `SetTimer` and never stops the timer. With an interval of 30 ms, advancing the clock by 100 ms gives messages at 30, 60 and 90, hence the existing count of three. I keep that and then expect `KillTimer(w, 1)` to return true. Advancing by another 100 ms would bring further messages from a live timer, starting at 120, so a count that stays at three shows that the timer really stopped.

I considered a helper that performs a call and compares the answer with the state, but it would hide the one thing these tests are meant to show. A plain `EXPECT_TRUE` or `EXPECT_EQ` around the call names the call and its answer on one line, and a failure points straight at it. I use `EXPECT` and not `ASSERT`, because a wrong answer does not make the following state checks unsafe to run.

No existing expectation becomes weaker: the calls run in the same order with the same arguments, and the earlier checks on state and messages stay. The new expectations rest on the documented contracts, and on the behaviour that showing a window activates it. The opening comment describes tests that compare recorded messages, so it also gets a sentence saying that several tests check returned values.

@@ -5,7 +5,8 @@
  * System(), Session() or Backend() and compares the recorded names, order and parameters with what
  * it expects. Calling log.Clear() just before the step under test keeps creation and setup
  * messages out of that comparison. ScreensTest swaps in a two-monitor screen to check metrics and
- * maximising per monitor.
+ * maximising per monitor. Several tests also check what the System() calls return: whether a
+ * request was granted, the previous focus, or the visible or enabled state before the call.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
     // b is created last, so by the rule of the first test it becomes active; the next line moves
     // activation back to a.
     Form("b", {200, 0, 300, 100}, MA_NOACTIVATE);
-    System().SetActiveWindow(a);
+    EXPECT_TRUE(System().SetActiveWindow(a));
     log.Clear();
     // (250, 50) lies inside b's 200..300 range. b receives WM_MOUSEACTIVATE and the button press,
     // but no WM_ACTIVATE is sent to any window.
@@ -77,7 +78,7 @@
     TWindow* a = Form("a", {0, 0, 100, 100});
     TWindow* b = Form("b", {200, 0, 300, 100});
     TWindow* c = Form("c", {400, 0, 500, 100}, MA_ACTIVATEANDEAT);
-    System().SetActiveWindow(a);
+    EXPECT_TRUE(System().SetActiveWindow(a));
     log.Clear();
     // b uses the default answer, so the click activates it with WA_CLICKACTIVE and still delivers
     // the button press.
@@ -90,6 +91,81 @@
     Session().Click({450, 50});
     EXPECT_EQ(System().GetActiveWindow(), c);
     EXPECT_EQ(log.Count(WM_LBUTTONDOWN, "c"), 0u);
+}
+
+TEST_F(ActivationTest, SetActiveWindowRefusesAHiddenWindow) {
+    TWindow* form = Form("form", {0, 0, 100, 100});
+    TWindow* other = Form("other", {200, 0, 300, 100});
+    // The form is active before the other window is hidden, so hiding has no activation to hand on.
+    EXPECT_TRUE(System().SetActiveWindow(form));
+    EXPECT_TRUE(System().ShowWindow(other, SW_HIDE));
+    log.Clear();
+    // The refusal is reported, and neither window hears of the attempt.
+    EXPECT_FALSE(System().SetActiveWindow(other));
+    EXPECT_EQ(System().GetActiveWindow(), form);
+    EXPECT_EQ(System().GetFocus(), form);
+    EXPECT_EQ(Backend().KeyboardFocus(), form->NativeId());
+    EXPECT_EQ(log.Count(WM_ACTIVATE), 0u);
+    // Showing the window again activates it, so only its being hidden stood in the way.
+    EXPECT_FALSE(System().ShowWindow(other, SW_SHOW));
+    EXPECT_EQ(System().GetActiveWindow(), other);
+}
+
+TEST_F(ActivationTest, SetActiveWindowRefusesADisabledWindow) {
+    TWindow* form = Form("form", {0, 0, 100, 100});
+    TWindow* other = Form("other", {200, 0, 300, 100});
+    EXPECT_TRUE(System().SetActiveWindow(form));
+    EXPECT_TRUE(System().EnableWindow(other, false));
+    log.Clear();
+    EXPECT_FALSE(System().SetActiveWindow(other));
+    EXPECT_EQ(System().GetActiveWindow(), form);
+    EXPECT_EQ(System().GetFocus(), form);
+    EXPECT_EQ(Backend().KeyboardFocus(), form->NativeId());
+    EXPECT_EQ(log.Count(WM_ACTIVATE), 0u);
+    // Once the window is enabled again, the same request is granted.
+    EXPECT_FALSE(System().EnableWindow(other, true));
+    EXPECT_TRUE(System().SetActiveWindow(other));
+    EXPECT_EQ(System().GetActiveWindow(), other);
+}
+
+TEST_F(ActivationTest, SetFocusReturnsThePreviousFocusAndActivatesTheForm) {
+    TWindow* form = Form("form", {0, 0, 300, 300});
+    TWindow* first = vktest::MakeChild(System(), form, {0, 0, 50, 20}, log.Proc("first"));
+    TWindow* second = vktest::MakeChild(System(), form, {0, 30, 50, 50}, log.Proc("second"));
+    EXPECT_EQ(System().SetFocus(first), form);
+    log.Clear();
+    // Within the active form the focus moves from child to child without any activation message.
+    EXPECT_EQ(System().SetFocus(second), first);
+    EXPECT_EQ(System().GetFocus(), second);
+    EXPECT_EQ(log.Names({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
+              (std::vector<std::string>{"first:WM_KILLFOCUS", "second:WM_SETFOCUS"}));
+    TWindow* other = Form("other", {400, 0, 500, 100});
+    EXPECT_EQ(System().GetActiveWindow(), other);
+    // Focusing a child of the inactive form brings the activation back to that form. The native
+    // keyboard focus goes to the form, because a child has no native window.
+    System().SetFocus(second);
+    EXPECT_EQ(System().GetActiveWindow(), form);
+    EXPECT_EQ(System().GetFocus(), second);
+    EXPECT_EQ(Backend().KeyboardFocus(), form->NativeId());
+}
+
+TEST_F(ActivationTest, ShowAndEnableReturnTheStateBeforeTheCall) {
+    TWindow* form = Form("form", {0, 0, 300, 300});
+    TWindow* child = vktest::MakeChild(System(), form, {0, 0, 50, 20}, log.Proc("child"));
+    // The redundant calls tell "was visible before" apart from "the call changed something".
+    EXPECT_TRUE(System().ShowWindow(child, SW_SHOW));
+    EXPECT_TRUE(System().ShowWindow(child, SW_HIDE));
+    EXPECT_FALSE(child->IsVisible());
+    EXPECT_FALSE(System().ShowWindow(child, SW_HIDE));
+    EXPECT_FALSE(System().ShowWindow(child, SW_SHOW));
+    EXPECT_TRUE(child->IsVisible());
+    // The same pattern for the enabled state.
+    EXPECT_TRUE(System().EnableWindow(child, true));
+    EXPECT_TRUE(System().EnableWindow(child, false));
+    EXPECT_FALSE(child->IsEnabled());
+    EXPECT_FALSE(System().EnableWindow(child, false));
+    EXPECT_FALSE(System().EnableWindow(child, true));
+    EXPECT_TRUE(child->IsEnabled());
 }
 
 TEST_F(ActivationTest, NoActivatePopupsNeverTakeActivationOrFocus) {
@@ -129,18 +205,20 @@
 TEST_F(ActivationTest, HidingOrDisablingTheFocusTakesTheFocusAway) {
     TWindow* form = Form("form", {0, 0, 300, 300});
     TWindow* edit = vktest::MakeChild(System(), form, {0, 0, 50, 20}, log.Proc("edit"));
-    System().SetFocus(edit);
+    // The form took the focus when it was shown, so it is the previous focus here.
+    EXPECT_EQ(System().SetFocus(edit), form);
     EXPECT_EQ(System().GetFocus(), edit);
     // Hiding the focused child leaves no window focused at all (focus does not move to the parent)
     // and sends exactly one WM_KILLFOCUS.
-    System().ShowWindow(edit, SW_HIDE);
+    EXPECT_TRUE(System().ShowWindow(edit, SW_HIDE));
     EXPECT_EQ(System().GetFocus(), nullptr);
     EXPECT_EQ(log.Count(WM_KILLFOCUS, "edit"), 1u);
-    System().ShowWindow(edit, SW_SHOW);
+    EXPECT_FALSE(System().ShowWindow(edit, SW_SHOW));
     // Focus is set again so that the disable case starts from the same state as the hide case.
-    System().SetFocus(edit);
-    log.Clear();
-    System().EnableWindow(edit, false);
+    // Showing the child did not give it the focus back, so there is no previous focus.
+    EXPECT_EQ(System().SetFocus(edit), nullptr);
+    log.Clear();
+    EXPECT_TRUE(System().EnableWindow(edit, false));
     EXPECT_EQ(System().GetFocus(), nullptr);
     // Disabling the focused window cancels any mode first, then takes focus away, and only then
     // reports the enable change.
@@ -195,7 +273,7 @@
     // The dialog is shown after the owner, so it becomes active. The owner is then disabled, as a
     // modal dialog would do.
     TWindow* dialog = Form("dialog", {50, 50, 250, 150});
-    System().EnableWindow(owner, false);
+    EXPECT_TRUE(System().EnableWindow(owner, false));
     TInputEvent focusIn;
     focusIn.Kind = TInputKind::FocusIn;
     focusIn.Window = owner->NativeId();
@@ -206,6 +284,13 @@
     EXPECT_EQ(System().GetActiveWindow(), dialog);
     EXPECT_EQ(System().GetFocus(), dialog);
     EXPECT_EQ(Backend().KeyboardFocus(), dialog->NativeId());
+    // A direct request for the disabled owner is refused as well.
+    EXPECT_FALSE(System().SetActiveWindow(owner));
+    EXPECT_EQ(System().GetActiveWindow(), dialog);
+    // Enabled again, as at the end of a modal dialog, the owner can take the activation back.
+    EXPECT_FALSE(System().EnableWindow(owner, true));
+    EXPECT_TRUE(System().SetActiveWindow(owner));
+    EXPECT_EQ(System().GetActiveWindow(), owner);
 }
 
 }  // namespace
@@ -260,12 +345,16 @@
     EXPECT_EQ(w->NativeId(), 0u);
     EXPECT_TRUE(System().TopLevelWindows().empty());
     EXPECT_FALSE(System().SetActiveWindow(w));
-    System().SetTimer(w, 1, 30);
+    EXPECT_TRUE(System().SetTimer(w, 1, 30));
     // A 30 ms timer over 100 ms of virtual time fires at 30, 60 and 90, which gives three WM_TIMER
     // messages and no painting.
     Advance(100);
     EXPECT_EQ(log.Count(WM_TIMER), 3u);
     EXPECT_EQ(log.Count(WM_PAINT), 0u);
+    // A live timer would fire next at 120. Once it is killed, another 100 ms add no message.
+    EXPECT_TRUE(System().KillTimer(w, 1));
+    Advance(100);
+    EXPECT_EQ(log.Count(WM_TIMER), 3u);
 }
 
 }  // namespace
